The bare probe run always sends its datagrams straight to the receiver, even when the run has a lossy relay set up, so a relay configured for a bare run is silently bypassed. As a result, the receiver's loss count is never checked end to end against datagrams that are really missing. A bare run with a relay should go through that relay and should not end while datagrams still wait unread at it. Please also cover bare runs with a known loss pattern and duplicated datagrams, including one where the very last probe is lost.

RunProbe takes its relay options from setup.relay, but the branch for empty keys ignores them. It always passes --target with 127.0.0.1 and kProbeReceiverPort, which is the receiver's own address. A relay started for such a run would therefore sit idle, and the run would look like a clean one. Only a run with settings keys can name the relay's address, through its DecoderIP.

This matters because bare datagrams are the one case where the expected loss can be worked out exactly. Nothing repairs them, and with no warm-up each probe is one datagram, so losing every n-th datagram means losing a known set of sequence numbers. The bare and plain-layer test just above the new one expects a lost figure of 0. A receiver that always printed lost=0 would pass that check, so a run with a known non-zero answer is worth having.

I let the target follow the setup: the receiver's address without a relay, the relay's address with one. A separate target field in ProbeRunSetup would also work, but then a test could configure a relay and still forget to aim at it, which is the present trap. The relay's address becomes a constant next to the receiver's, and a small helper joins an address with the shared port. The bare branch and the new test then build their addresses in the same way. Without a relay the target text is still 127.0.0.1:4790, so direct bare runs behave as before.

The end of the run needs care as well. RunProbe waits until RelayHoldsNothing is true, and that function compares the relay's received counter with what it has forwarded, dropped or lost to overflow. A datagram still unread in the relay's listening socket is in none of those counters, so on a loaded machine the wait could finish too early. The receiver's socket would then look drained, SIGINT would follow, and the tail of a bare stream would be missing. I therefore also require the relay's listening port to be drained, using UdpPortDrained with the relay's address. The condition applies to every run with a relay, and it fits them because they all listen on 127.0.0.4:4790.

The first example uses --every 7. The source sends 250 payloads in one second at the default 2000 kbit/s and 1000 bytes each. The relay drops the 7th, 14th and so on up to the 245th, which makes 35 datagrams. Number 249 still arrives, so the receiver should report packets=215 and lost=35. Under the present target the same setup would reach the receiver directly and give packets=250 and lost=0.

The second example uses --every 10, which drops 25 datagrams, and the last of them is the 250th, number 249. ProbeFigures counts as lost only the numbers below the highest one seen, and the highest one seen is now 248. The receiver should therefore report packets=225 but lost=24. The difference is easy to mistake for a bug, so the test states both the relay's count and the receiver's count. Anyone who needs the full loss has to compare packets with the source's sent figure.

The relay also duplicates about half of what it passes on. Copies must not raise packets, because OnPayload ignores every copy of a number after the first, and the exact packet counts pin that over real sockets. I check that the relay's duplicated counter is above zero, so that this part cannot pass without any copies. The precise number depends on the generator, so I do not fix it.

I leave the split between on-time and late payloads open and only require that the two add up to packets. The subject here is counting, and a strict timing check would make the test depend on how busy the machine is. The receiver probably exits with status 0 whatever it has counted, since it only reports figures, and RunProbe asserts that status anyway.

@@ -29,6 +29,12 @@
 constexpr uint64_t kProbeMs = 1000000;
 constexpr int kProbeReceiverPort = 4790;
 constexpr const char* kProbeReceiverAddress = "127.0.0.1";  // the receiver's own default
+constexpr const char* kProbeRelayAddress = "127.0.0.4";     // where a run's relay listens, on the same port
+
+// "address:port" of the receiver or of the relay in front of it.
+std::string ProbeEndpoint(const char* address) {
+  return std::string(address) + ":" + std::to_string(kProbeReceiverPort);
+}
 
 std::vector<uint8_t> ProbeBytes(uint32_t sequence, uint64_t sentNs, size_t size = kProbeHeadSize) {
   std::vector<uint8_t> bytes(size, 0);
@@ -170,7 +176,8 @@
   if (setup.warmUp > 0) source.insert(source.end(), {"--warm-up", std::to_string(setup.warmUp)});
   std::vector<std::string> receiver{ReceiverProgram(), "--probe", "--port", std::to_string(kProbeReceiverPort)};
   if (setup.keys.empty()) {
-    source.insert(source.end(), {"--raw", "--target", "127.0.0.1:" + std::to_string(kProbeReceiverPort)});
+    const char* const target = setup.relay.empty() ? kProbeReceiverAddress : kProbeRelayAddress;
+    source.insert(source.end(), {"--raw", "--target", ProbeEndpoint(target)});
     receiver.push_back("--raw");
   } else {
     ASSERT_TRUE(WriteWholeFile(dir.File("settings.xml"),
@@ -186,8 +193,13 @@
                                                            if (Eventually(ProbeReceiverListens)) {
                                                              sourceResult = RunProgram(dir.Path(), source);
                                                            }
-                                                           // The relay may still hold delayed payloads.
-                                                           if (!setup.relay.empty()) Eventually([&] { return RelayHoldsNothing(relay); });
+                                                           // The relay may still have payloads unread or delayed.
+                                                           if (!setup.relay.empty()) {
+                                                             Eventually([&] {
+                                                               return UdpPortDrained(kProbeReceiverPort, kProbeRelayAddress) &&
+                                                                      RelayHoldsNothing(relay);
+                                                             });
+                                                           }
                                                            Eventually([] { return UdpPortDrained(kProbeReceiverPort, kProbeReceiverAddress); });
                                                            kill(child, SIGINT);
                                                          });
@@ -230,6 +242,40 @@
   }
 }
 
+// Bare datagrams through a relay that loses every n-th and sends about half of the others twice:
+// nothing repairs the losses, so the receiver counts exactly what the relay let through, copies
+// once. A lost last number is above the highest one seen, so the receiver cannot count it as lost.
+TEST(ProbeLoopback, BareLossesAreCountedAndCopiesAreNot) {
+  SKIP_WITHOUT_PRIVATE_NETWORK();
+  struct BareLossCase {
+    const char* everyNth;
+    unsigned relayLost;
+    unsigned lost;  // by the receiver's count
+  };
+  const BareLossCase cases[] = {{"7", 35, 35}, {"10", 25, 24}};  // of 250; the 250th is lost in the second
+  for (const BareLossCase& c : cases) {
+    SCOPED_TRACE(std::string("every ") + c.everyNth);
+    ProbeRunSetup setup;
+    setup.relay = {"--listen", ProbeEndpoint(kProbeRelayAddress), "--target", ProbeEndpoint(kProbeReceiverAddress),
+                   "--seed", "1", "--every", c.everyNth, "--dup", "50"};
+    ProbeRunOutcome outcome;
+    RunProbe(setup, &outcome);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(outcome.sent, 250u) << outcome.output;
+    EXPECT_EQ(outcome.refused, 0u);
+    uint64_t relayLost = 0, duplicated = 0;
+    for (const RelayCounters& counters : outcome.relayCounters) {
+      relayLost += counters.lost;
+      duplicated += counters.duplicated;
+    }
+    EXPECT_EQ(relayLost, c.relayLost);
+    EXPECT_GT(duplicated, 0u);
+    EXPECT_EQ(outcome.delivery.packets, outcome.sent - c.relayLost) << outcome.output;
+    EXPECT_EQ(outcome.delivery.onTime + outcome.delivery.late, outcome.delivery.packets);
+    EXPECT_EQ(outcome.delivery.lost, c.lost) << outcome.output;
+  }
+}
+
 // A warm-up goes first at the same rate and counts nowhere: bare and through the layer, the
 // receiver counts exactly the probes, all on time; the source's figures cover the probes alone.
 TEST(ProbeLoopback, TheWarmUpIsNotCounted) {
